The bitmap tests check pixels mainly against ImageMagick's reading of the test files. Those files have no 32-bit bitmap, and the only top-down one has 8 bits per pixel. The resources that the tests build themselves are filled with one repeated byte, so a swapped channel or a reversed row order would go unnoticed there.

Please have the tests build bitmaps with known, distinct pixels at 1, 4, 8, 24 and 32 bits, bottom-up and top-down. Both loaders should be checked against those exact colours, including the button-face replacement. Existing checks must all stay.

The opening comment of this test file says that pixels are checked against ImageMagick's reading of the same files. That is a good independent reference, but it reaches only as far as the files do. The test bitmaps are 1, 4, 8 and 24 bits deep, and the one top-down file has 8 bits. `CreateDIBitmap` is documented to read 32 bits as well, and a negative `biHeight` is allowed at any depth, so several supported layouts have no exact pixel check from the files.

The tests also build resources in memory, but those resources cannot fill the gap as they stand. `ResourceBytes` fills the table and bit bytes with 0x5A. A 24-bit bitmap made that way decodes to 0x5A5A5A at every pixel. If a loader swapped red and blue, or returned the rows upside down, the result would be identical. The checks on an accepted resource look at the handle, the width and the missing palette, and none of them reads a pixel.

What I need is a resource whose contents are chosen pixel by pixel, so that the expected answer comes from the same description as the bytes. I describe a drawing by its bit count, its row order, a list of colours and rows of indexes into that list. One function turns the drawing into resource bytes, and another turns it into the layout that `Pixels` returns. The expected pixels never go through the byte packing, so the two functions do not share a mistake in row order or padding.

The alternative is to add more .bmp files and let ImageMagick read them. That would need new resource ids, new data and build changes outside this file, and the test would still depend on an external program to state the right answer. Building the bitmaps here keeps the picture and its expected colours together.

The drawing can use the existing resource path, because the loaders find a resource by type and id. The registration code sits inside the test for malformed headers, with three static variables and an `if (!registration)` guard. A second test would have to repeat all of it, including the rule that neither `entries` nor `blocks` may grow afterwards. I move that into a small class, `MadeResources`, which copies the blocks, builds the entries and registers them in its constructor. Each test holds one static object of it, so registration still happens once and survives repeated runs.

In the malformed-header test the local `blocks` vector is then rebuilt on each run, but only the static copy is registered. The loop over the ids keeps using `blocks.size()`, and the ids still run from 950 to 961. Each copied block remains its own allocation, so the sanitizer can still see a read past the end of any one of them.

The packing has three details that matter. Rows are padded to four bytes, so the row size is the bit width rounded up to a multiple of 32 bits. In 1-bit and 4-bit rows the leftmost pixel occupies the highest bits of its byte. Colour table entries and stored pixels hold blue first, then green, then red. At 32 bits the fourth byte stays zero, as it does in the table entries.

Widths are chosen so that the padding is really exercised. The 1-bit drawing is nine pixels wide, so each row spills into a second byte and is then padded to four. The others are five pixels wide, which gives 3, 5 and 15 used bytes per row at 4, 8 and 24 bits, all short of a multiple of four. At 32 bits the row is exactly 20 bytes. The top and bottom rows differ in both pictures, so a reversed row order changes the result.

Take the 4-bit drawing, whose top row holds the indexes 0, 1, 2, 3, 1. It packs into the bytes 0x01, 0x23, 0x10 and 0x00. With the four chosen colours it must load as 0xFF00FF, 0xC86432, 0x000000, 0x0102FD and 0xC86432. If a decoder read the low half of each byte first, the row would begin with 0xC86432, and the comparison would fail. Under the uniform 0x5A fill, a mistake in nibble order cannot appear, unless the two halves of 0x5A select different colours and somebody has stated which comes first.

The button-face replacement needs separate expectations with and without a colour table. At 1, 4 and 8 bits the matching table entry takes the face colour, so every magenta pixel must become the face colour. At 24 and 32 bits there is no table to search, so magenta stays magenta even when replacement is requested. I pass the colour that magenta should appear as to the function that computes the expected pixels, which keeps that rule in one visible expression in the test.

The face colour must be converted from `COLORREF`, which stores red in the low byte, to the 0x00RRGGBB form of `Pixels`. The replacement test already spells this conversion out with three separate `GetSysColor` calls. The drawings need the same conversion for every colour, so it becomes the helper `PixelOf`, and the existing test uses it too. For `RGB(200, 100, 50)` it gives 0xC86432, and for the face colour it computes exactly what the current expression does.

I leave 16-bit pixels out of the drawings. A five-bit channel has to be widened to eight bits, and the headers do not say which rounding is used, so an exact expected value would be my own guess. For the accepted resources in the malformed-header test, which include a 16-bit one, I can still require that `LoadBitmap` and `LoadDibResource` return the same pixels. They have no colour table, so requesting a replacement must not separate the two results.

The drawn table sizes are stated through `biClrUsed`: two colours at 1 bit and four at 4 and 8 bits. At 4 and 8 bits the table is therefore shorter than the maximum, and a loader that assumed a full table would start reading pixels at the wrong offset. Every index in the rows lies inside its table, because the result for an index outside it is not something these tests should define.

The new test loads each drawing three ways: with the stock loader, with `LoadDibResource` without replacement, and with replacement. A trace message gives the bit count and the row order, so a failure points to one layout. I use ids from 970 upward, clear of the existing block; that no other test source in the same program registers bitmaps there is probable, but should be checked. No production code needs to change, since the checks state only what the loaders are already documented to do.

@@ -1,6 +1,7 @@
 // The palette bitmap: loading bitmap resources of every bit count with a
 // palette from their colour table, the button-face replacement, and the
-// pixels checked against ImageMagick's reading of the same files.
+// pixels checked against ImageMagick's reading of the same files and, for
+// bitmaps drawn here, against the drawing itself.
 #include "common/WzdBitmap.h"
 
 #include "TestBitmaps.h"
@@ -76,6 +77,12 @@
     // bytes.
     bitmap.GetBitmapBits(static_cast<DWORD>(pixels.size() * 4), pixels.data());
     return pixels;
+}
+
+// A colour in the layout of Pixels, 0x00RRGGBB.
+std::uint32_t PixelOf(COLORREF colour)
+{
+    return (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
 // ImageMagick's reading of the file, in the same layout.
@@ -178,8 +185,7 @@
         const auto plainPixels = Pixels(plain);
         const auto replacedPixels = Pixels(replaced);
         // The face colour packed as 0x00RRGGBB so that it compares directly with Pixels.
-        const std::uint32_t face = (GetRValue(GetSysColor(COLOR_BTNFACE)) << 16) |
-                                   (GetGValue(GetSysColor(COLOR_BTNFACE)) << 8) | GetBValue(GetSysColor(COLOR_BTNFACE));
+        const std::uint32_t face = PixelOf(GetSysColor(COLOR_BTNFACE));
         for (std::size_t i = 0; i < plainPixels.size(); ++i)
             EXPECT_EQ(plainPixels[i] == 0xFF00FF ? face : plainPixels[i], replacedPixels[i]) << c.file << " " << i;
     }
@@ -283,6 +289,85 @@
     // length.
     DWORD headerSize = sizeof(BITMAPINFOHEADER);
 };
+
+// Blocks made here, registered as bitmap resources with ids from firstId upward. The registration
+// is handed pointers into entries, and entries points into blocks, so neither may change once it is
+// made, and the object must be static to outlive every load.
+class MadeResources
+{
+public:
+    MadeResources(UINT firstId, const std::vector<std::vector<unsigned char>>& made) : blocks(made)
+    {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            entries.push_back(
+                ResourceEntry{RT_BITMAP_ID, firstId + static_cast<UINT>(i), blocks[i].data(), blocks[i].size()});
+        registration = std::make_unique<ResourceRegistration>(entries.data(), entries.size());
+    }
+
+private:
+    const std::vector<std::vector<unsigned char>> blocks;
+    std::vector<ResourceEntry> entries;
+    std::unique_ptr<ResourceRegistration> registration;
+};
+
+// A bitmap drawn pixel by pixel, so that the colours it must load in are known.
+struct DrawnBitmap
+{
+    WORD bitCount;
+    bool topDown; // the order of the stored rows
+    std::vector<COLORREF> colours;
+    std::vector<std::vector<std::size_t>> rows; // top row first; each pixel an index into colours
+
+    // Up to 8 bits the colours are stored as the colour table, above that in the pixels themselves.
+    bool HasTable() const { return bitCount <= 8; }
+};
+
+std::vector<unsigned char> ResourceBytes(const DrawnBitmap& d)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = static_cast<LONG>(d.rows[0].size());
+    header.biHeight = static_cast<LONG>(d.rows.size()) * (d.topDown ? -1 : 1);
+    header.biPlanes = 1;
+    header.biBitCount = d.bitCount;
+    header.biClrUsed = d.HasTable() ? static_cast<DWORD>(d.colours.size()) : 0;
+    std::vector<unsigned char> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    if (d.HasTable()) {
+        for (COLORREF colour : d.colours)
+            bytes.insert(bytes.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), BYTE(0)});
+    }
+    for (std::size_t y = 0; y < d.rows.size(); ++y) {
+        const auto& row = d.rows[d.topDown ? y : d.rows.size() - 1 - y];
+        const std::size_t start = bytes.size();
+        // Each row is padded with zeros to four bytes.
+        bytes.resize(start + (row.size() * d.bitCount + 31) / 32 * 4);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::size_t bit = x * d.bitCount;
+            unsigned char* at = &bytes[start + bit / 8];
+            if (d.HasTable()) {
+                // The leftmost pixel of a byte is in its highest bits.
+                *at |= static_cast<unsigned char>(row[x] << (8 - d.bitCount - bit % 8));
+            } else {
+                const COLORREF colour = d.colours[row[x]];
+                at[0] = GetBValue(colour);
+                at[1] = GetGValue(colour);
+                at[2] = GetRValue(colour);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The drawing in the layout of Pixels, its magenta pixels shown in the given colour.
+std::vector<std::uint32_t> DrawnPixels(const DrawnBitmap& d, COLORREF magentaShownAs)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const auto& row : d.rows)
+        for (std::size_t index : row)
+            pixels.push_back(PixelOf(d.colours[index] == magenta ? magentaShownAs : d.colours[index]));
+    return pixels;
+}
 
 std::vector<unsigned char> ResourceBytes(const MadeResource& r)
 {
@@ -324,24 +409,15 @@
         {"highest header size", 2, 2, 24, 0, BI_RGB, 0, 16, false, 0xFFFFFFFF},
         {"a core header's size", 2, 2, 24, 0, BI_RGB, 0, 16, false, 12},
     };
-    // Static so that the blocks and their registration are made once and kept across repeated
-    // runs; entries holds pointers into blocks and is handed to the registration, so neither may
-    // grow once it is made.
-    static std::vector<std::vector<unsigned char>> blocks;
-    static std::vector<ResourceEntry> entries;
-    static std::unique_ptr<ResourceRegistration> registration;
+    std::vector<std::vector<unsigned char>> blocks;
+    for (const MadeResource& r : made)
+        blocks.push_back(ResourceBytes(r));
+    // And a block too short to hold a header.
+    blocks.emplace_back(20, 0);
     // One id per block from 950 upward: 11 made headers and the short block take 950 to 961.
     const UINT firstId = 950;
-    if (!registration) {
-        for (const MadeResource& r : made)
-            blocks.push_back(ResourceBytes(r));
-        // And a block too short to hold a header.
-        blocks.emplace_back(20, 0);
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            entries.push_back(
-                ResourceEntry{RT_BITMAP_ID, firstId + static_cast<UINT>(i), blocks[i].data(), blocks[i].size()});
-        registration = std::make_unique<ResourceRegistration>(entries.data(), entries.size());
-    }
+    // Static so that the resources are registered once and kept across repeated runs.
+    static const MadeResources resources(firstId, blocks);
 
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The short block has no MadeResource and never loads.
@@ -360,6 +436,8 @@
         if (loads) {
             EXPECT_NE(nullptr, bitmap.GetSafeHandle());
             EXPECT_EQ(made[i].width, bitmap.width);
+            // With no colour table nothing is replaced, so both loaders give the same pixels.
+            EXPECT_EQ(Pixels(plain), Pixels(bitmap));
             // Both loadable headers have no colour table, so no palette is made.
             EXPECT_EQ(nullptr, bitmap.palette);
         } else {
@@ -370,6 +448,44 @@
     }
 }
 
+TEST(BitmapResources, DrawnBitmapsLoadInTheColoursTheyAreDrawnWith)
+{
+    // Nine pixels take a second byte at 1 bit; five leave a row to be padded at 4, 8 and 24 bits.
+    // No picture is the same upside down.
+    const std::vector<COLORREF> two = {RGB(10, 20, 30), magenta};
+    const std::vector<std::vector<std::size_t>> wide = {{1, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 1, 0}};
+    const std::vector<COLORREF> four = {magenta, RGB(200, 100, 50), RGB(0, 0, 0), RGB(1, 2, 253)};
+    const std::vector<std::vector<std::size_t>> narrow = {{0, 1, 2, 3, 1}, {2, 2, 0, 1, 3}, {3, 0, 1, 1, 2}};
+    std::vector<DrawnBitmap> drawn;
+    for (bool topDown : {false, true}) {
+        drawn.push_back(DrawnBitmap{1, topDown, two, wide});
+        for (WORD bitCount : {WORD(4), WORD(8), WORD(24), WORD(32)})
+            drawn.push_back(DrawnBitmap{bitCount, topDown, four, narrow});
+    }
+    std::vector<std::vector<unsigned char>> blocks;
+    for (const DrawnBitmap& d : drawn)
+        blocks.push_back(ResourceBytes(d));
+    // The ten drawings take the ids 970 to 979.
+    const UINT firstId = 970;
+    static const MadeResources resources(firstId, blocks);
+
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnBitmap& d = drawn[i];
+        SCOPED_TRACE(testing::Message() << d.bitCount << " bits, " << (d.topDown ? "top-down" : "bottom-up"));
+        const UINT id = firstId + static_cast<UINT>(i);
+        CBitmap plain;
+        EXPECT_TRUE(plain.LoadBitmap(id));
+        EXPECT_EQ(DrawnPixels(d, magenta), Pixels(plain));
+
+        CWzdBitmap kept, replaced;
+        kept.LoadDibResource(id, false, magenta);
+        EXPECT_EQ(DrawnPixels(d, magenta), Pixels(kept));
+        // Only colours of a table are replaced; without one magenta stays.
+        replaced.LoadDibResource(id, true, magenta);
+        EXPECT_EQ(DrawnPixels(d, d.HasTable() ? GetSysColor(COLOR_BTNFACE) : magenta), Pixels(replaced));
+    }
+}
+
 TEST(BitmapResources, LoadBitmapFindsThemById)
 {
     CBitmap bitmap;
